When a terrain check in the lake model test fails, the output rarely says enough to find the bad ground. A crack names a point but no cells, a height out of range names nothing, and a shallow sample near a feed spot gives no position. The game's cell lookup can also return a cell beside the point, so coordinates alone mislead. Failures for corner heights, high land, grid edges, feed spots, aerators, the hut and tour legs should identify the terrain cells involved and their heights. Fixed places should also show the surrounding water. The existing checks must stay as strict as they are.

The terrain checks already catch bad ground, but their failure output does not help much in repairing it. In the crack test, the two range assertions on `c.y[k]` carry no message, so a height of 5.3 is reported without a cell or a corner. The final loop over `vertex` says only that some corner is NaN. The crack assertion does print a point, but a crack is a disagreement between two cells, and it names neither of them.

The feed spot check has the same gap. It samples the integer offsets within radius 5, 81 per spot, and the `EXPECT_LE` inside that loop has no message at all. A failure there prints the expression and the offending height, and leaves me to work out which of six spots and which offset produced it. The land check prints `cell` and an index, which I have to turn into coordinates by hand.

Where a message does print coordinates, they can point at the wrong ground. The game's lookup truncates a coordinate and raises it by one when it is odd. Feed spot (105, 95) therefore reads the cell for x 106 and z 96, which is row 52, column 53, index 5253. That cell spans x 106..108 and z 94..96, so the point lies just west of it. Someone who inspects the model at x 105 looks at a neighbour. The message should state the cell that was really read.

I want one description of a cell that all these checks share. `DescribeCell` gives the index, row, column, x and z span, the four corner heights in the cell's own order, and the mean and maximum. `DescribePoint` puts the coordinates in front and says which cell they look up, using the same `CellAt` as the checks. Since the checks and the text go through one lookup, they cannot disagree about which cell was read.

For the crack test I need to know which cell stored a corner first. A second vector, `owner`, runs parallel to `vertex` and is filled at the same moment as the height. Take the corner at (4, 198), whose index is 99 * 101 + 2, or 10001. Cells 1, 2, 101 and 102 share it, and cell 1 reaches it first. If cell 101 holds a different height there, the present message is only "crack at (4, 198)". The new one adds the descriptions of cells 1 and 101, so both heights can be compared at once.

The comparison itself does not change. The first cell still stores its height and every later cell must equal it exactly. I keep the range loop and derive the cell index from the address of `c` within `l.cells`, which avoids reshaping the nested loops. The closing NaN loop becomes an indexed one, because the index is what converts back to a position: 10001 % 101 * 2 is 4 and 10001 / 101 * 2 is 198.

Feed spots, aerators and the hut need more than one cell. The `wet` checks ask whether a place belongs to the water that the flood fill reached, and a bare false does not show what cut it off. `DescribeSurroundings` therefore adds a small map of highest corners, up to three cells in each direction, with a star on every cell the fill reached. I show highest corners rather than means because the fill tests `l.Max`. A bar between a spot and the main water then appears as a run of cells without stars.

I do not want that map on every sample. One raised area can fail many of the 81 offsets round a feed spot, and several integer offsets share a cell, so a map for each would bury the useful part. The sample checks get the one-line point description, and the checks made once per place get the map. The hut's block of integer points follows the same rule: a single line for each sampled point, and a map for the three points tested against `wet`.

The tour legs already print x and z, but the values are interpolated and say nothing about the leg. The first under-water leg runs from (140, 170) to (100, 110), and its first sample, offset by -3, is about (137.504, 171.664). Today a failure there prints just those two numbers. With the new text it also names cell 1469, spanning x 138..140 and z 170..172, with its heights. A `SCOPED_TRACE` in `AlongLegs` adds the two ends of the leg to any failure raised by the callback.

I considered using `SCOPED_TRACE` for the cell descriptions too. It builds its text whether or not anything fails, which is harmless once per leg but wasteful for forty thousand cell corners. A message streamed onto an assertion is only evaluated when that assertion fails, so the cell and map text costs nothing in a passing run. The one running cost in the crack test is the `owner` vector.

The map has to cope with the border of the grid. The hut is close enough to the south-west corner that a later move could bring the window over an edge, and a row or column outside 0..99 would either read outside the array or wrap into a neighbouring row. Clamping both ranges avoids this. For a point in cell 0 the map is four rows by four columns rather than seven by seven.

`DescribeCell` expects a real cell index, and I leave it that way. The checks pass the result of `CellAt` straight into `l.Mean` or `l.Max` at fixed places that lie on the grid, and the `above` callback already skips points without a cell. A special text for a missing cell would come too late in any case, because the assertion's own operand reads the cell first.

Since this text is only seen when something breaks, a mistake in it could sit unnoticed, so it deserves tests of its own. One uses a zeroed `Lake` with heights -2, -1.5, -1 and -1.5 in cell 5253 and compares the whole sentence for (105, 95), including mean -1.5 and maximum -1. That pins the lookup rule, the span arithmetic and the corner order. The other puts a marked cell in the north-west corner, then checks its bracketed value and counts five line breaks: one before the legend and one for each of the four rows.

No limit moves anywhere. The range -4.2 to 5.0, the 1.0 limit on land, the 0.0 limit at the edge, and the depths for spots, aerators, hut and legs keep their values and their comparison operators. A lake that passes these checks today still passes them, and one that fails them still fails, now with the cells named. The new code needs `<iomanip>`, `<memory>`, `<sstream>` and `<string>`, and I include `<vector>` directly as well, because the helpers take one as a parameter.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets_files.h"
 #include "assets_rules.h"
@@ -13,6 +18,64 @@
 using namespace assets;
 
 namespace {
+
+// What a failed check says about grid cell c: its place in the grid, the ground it spans and its
+// heights, the four corners in the cell's own order.
+std::string DescribeCell(const Lake& l, int c) {
+    const int row = c / 100, col = c % 100;
+    std::ostringstream s;
+    s << "cell " << c << " (row " << row << ", column " << col << ", x " << 2 * col << ".." << 2 * col + 2 << ", z "
+      << 198 - 2 * row << ".." << 200 - 2 * row << "), corner heights";
+    for (float y : l.cells[c].y) s << ' ' << y;
+    s << ", mean " << l.Mean(c) << ", max " << l.Max(c);
+    return s.str();
+}
+
+// The same for a point on the grid, with the cell the game's lookup gives for it. That cell can
+// lie beside the point: (105, 95) looks up cell 5253, which spans x 106..108.
+std::string DescribePoint(const Lake& l, double x, double z) {
+    std::ostringstream s;
+    s << "(" << x << ", " << z << ") looks up " << DescribeCell(l, CellAt(x, z));
+    return s.str();
+}
+
+// The point's description and a map of the cells up to three rows and columns from its cell, cut
+// off at the grid's border. The point's own cell stands in brackets.
+std::string DescribeSurroundings(const Lake& l, const std::vector<char>& wet, double x, double z) {
+    const int c = CellAt(x, z), row = c / 100, col = c % 100;
+    std::ostringstream s;
+    s << DescribePoint(l, x, z) << "\nhighest corners around it, north at the top, * where the flood fill came:";
+    s << std::fixed << std::setprecision(2);
+    for (int r = std::max(row - 3, 0); r <= std::min(row + 3, 99); ++r) {
+        s << '\n';
+        for (int k = std::max(col - 3, 0); k <= std::min(col + 3, 99); ++k) {
+            const int n = r * 100 + k;
+            s << (n == c ? " [" : "  ") << std::setw(5) << l.Max(n) << (wet[n] ? '*' : ' ') << (n == c ? ']' : ' ');
+        }
+    }
+    return s.str();
+}
+
+TEST(LakeDescription, PointNamesTheCellTheLookupGives) {
+    auto l = std::make_unique<Lake>();
+    const float heights[4] = {-2.0f, -1.5f, -1.0f, -1.5f};
+    std::copy(heights, heights + 4, l->cells[5253].y);
+    EXPECT_EQ(DescribePoint(*l, 105, 95),
+              "(105, 95) looks up cell 5253 (row 52, column 53, x 106..108, z 94..96), "
+              "corner heights -2 -1.5 -1 -1.5, mean -1.5, max -1");
+}
+
+TEST(LakeDescription, SurroundingsStopAtTheGridBorder) {
+    auto l = std::make_unique<Lake>();
+    std::fill(l->cells[0].y, l->cells[0].y + 4, -1.0f);
+    std::vector<char> wet(10000, 0);
+    wet[0] = 1;
+    // (0.5, 199.5) looks up cell 0, the north-west corner, so only rows and columns 0..3 remain.
+    const std::string text = DescribeSurroundings(*l, wet, 0.5, 199.5);
+    EXPECT_NE(text.find("[-1.00*]"), std::string::npos) << text;
+    // One line break before the legend and one before each of the four rows.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+}
 
 TEST(LakeModel, CellsFollowTheGridLayoutAndCornerOrder) {
     const Lake& l = TheLake();
@@ -42,19 +105,26 @@
     const Lake& l = TheLake();
     ASSERT_EQ(l.error, "");
     std::vector<float> vertex(101 * 101, NAN);  // the grid's corners, by x / 2 and z / 2
+    std::vector<int> owner(101 * 101, -1);      // the cell that stored each corner's height
     for (const TerrainCell& c : l.cells)
         for (int k = 0; k < 4; ++k) {
-            ASSERT_GE(c.y[k], -4.2f);
-            ASSERT_LE(c.y[k], 5.0f);
+            const int i = static_cast<int>(&c - l.cells);
+            ASSERT_GE(c.y[k], -4.2f) << "corner " << k << " of " << DescribeCell(l, i);
+            ASSERT_LE(c.y[k], 5.0f) << "corner " << k << " of " << DescribeCell(l, i);
             // The corner at (x, z) has index z / 2 * 101 + x / 2. For example, (4, 198) is 99 *
             // 101 + 2. The first cell to reach a corner stores its height, and every later cell
             // sharing that corner must match it exactly.
-            float& v = vertex[static_cast<int>(c.z[k]) / 2 * 101 + static_cast<int>(c.x[k]) / 2];
-            if (std::isnan(v)) v = c.y[k];
-            ASSERT_EQ(v, c.y[k]) << "crack at (" << c.x[k] << ", " << c.z[k] << ")";
+            const int at = static_cast<int>(c.z[k]) / 2 * 101 + static_cast<int>(c.x[k]) / 2;
+            if (std::isnan(vertex[at])) {
+                vertex[at] = c.y[k];
+                owner[at] = i;
+            }
+            ASSERT_EQ(vertex[at], c.y[k]) << "crack at (" << c.x[k] << ", " << c.z[k] << ") between\n"
+                                          << DescribeCell(l, owner[at]) << " and\n" << DescribeCell(l, i);
         }
     // No NaN left means every corner of the 101 x 101 grid was reached by some cell.
-    for (float v : vertex) ASSERT_FALSE(std::isnan(v));
+    for (size_t at = 0; at < vertex.size(); ++at)
+        ASSERT_FALSE(std::isnan(vertex[at])) << "no cell reaches (" << at % 101 * 2 << ", " << at / 101 * 2 << ")";
 }
 
 TEST(LakeModel, BillboardsItemsAndSpawnsAreValid) {
@@ -126,12 +196,12 @@
         const TerrainCell& c = l.cells[i];
         float cx = (c.x[0] + c.x[1] + c.x[2] + c.x[3]) / 4, cz = (c.z[0] + c.z[1] + c.z[2] + c.z[3]) / 4;
         if (InsideBankQuad(cx, cz) && BankLineDistance(cx, cz) > 1.5) {
-            EXPECT_LE(l.Mean(i), 1.0f) << "cell " << i;
+            EXPECT_LE(l.Mean(i), 1.0f) << "land too high, " << DescribeCell(l, i);
         }
         // A cell whose centre lies within 6 of the 0..200 border must have Max at or above 0.
         bool nearEdge = cx < 6 || cz < 6 || cx > 194 || cz > 194;
         if (nearEdge) {
-            EXPECT_GE(l.Max(i), 0.0f) << "water at the grid edge, cell " << i;
+            EXPECT_GE(l.Max(i), 0.0f) << "water at the grid edge, " << DescribeCell(l, i);
         }
     }
 }
@@ -155,31 +225,44 @@
     }
     const double feed[6][2] = {{121, 142}, {145, 125}, {105, 95}, {120, 85}, {85, 66}, {100, 46}};
     for (auto& f : feed) {
-        EXPECT_LE(l.Mean(CellAt(f[0], f[1])), -1.5f) << "feed spot " << f[0] << ", " << f[1];
-        EXPECT_TRUE(wet[CellAt(f[0], f[1])]) << "feed spot " << f[0] << ", " << f[1];
+        EXPECT_LE(l.Mean(CellAt(f[0], f[1])), -1.5f)
+            << "feed spot too shallow: " << DescribeSurroundings(l, wet, f[0], f[1]);
+        EXPECT_TRUE(wet[CellAt(f[0], f[1])])
+            << "feed spot cut off from the main water: " << DescribeSurroundings(l, wet, f[0], f[1]);
         // Every integer offset within radius 5 of a feed spot is checked: 81 samples from the 11 x
         // 11 square.
         for (double dx = -5; dx <= 5; dx += 1)
             for (double dz = -5; dz <= 5; dz += 1)
                 if (dx * dx + dz * dz <= 25) {
-                    EXPECT_LE(l.Max(CellAt(f[0] + dx, f[1] + dz)), -0.5f);
+                    EXPECT_LE(l.Max(CellAt(f[0] + dx, f[1] + dz)), -0.5f)
+                        << "near feed spot " << f[0] << ", " << f[1] << ": " << DescribePoint(l, f[0] + dx, f[1] + dz);
                 }
     }
     const double aerators[3][2] = {{130, 136}, {114, 90}, {94, 58}}, hut[3][2] = {{25, 24}, {23, 21}, {27, 27}};
     for (auto& a : aerators) {
-        EXPECT_LE(l.Max(CellAt(a[0], a[1])), -1.3f) << "aerator " << a[0] << ", " << a[1];
-        EXPECT_TRUE(wet[CellAt(a[0], a[1])]) << "aerator " << a[0] << ", " << a[1];
+        EXPECT_LE(l.Max(CellAt(a[0], a[1])), -1.3f)
+            << "aerator too shallow: " << DescribeSurroundings(l, wet, a[0], a[1]);
+        EXPECT_TRUE(wet[CellAt(a[0], a[1])])
+            << "aerator cut off from the main water: " << DescribeSurroundings(l, wet, a[0], a[1]);
     }
     // Samples the hut's 7 x 9 block of integer points, x 22..28 and z 20..28.
     for (double x = 22; x <= 28; x += 1)
-        for (double z = 20; z <= 28; z += 1) EXPECT_LE(l.Max(CellAt(x, z)), -1.0f) << "hut at " << x << ", " << z;
-    for (auto& h : hut) EXPECT_TRUE(wet[CellAt(h[0], h[1])]) << "hut at " << h[0] << ", " << h[1];
+        for (double z = 20; z <= 28; z += 1)
+            EXPECT_LE(l.Max(CellAt(x, z)), -1.0f) << "hut too shallow: " << DescribePoint(l, x, z);
+    for (auto& h : hut)
+        EXPECT_TRUE(wet[CellAt(h[0], h[1])])
+            << "hut cut off from the main water: " << DescribeSurroundings(l, wet, h[0], h[1]);
 }
 
 // Samples ±3 units either side of a path of legs every unit.
 template <typename F>
 void AlongLegs(const std::vector<std::pair<double, double>>& p, F f) {
     for (size_t i = 0; i + 1 < p.size(); ++i) {
+        // Any check that fails inside f also reports the ends of the leg.
+        std::ostringstream leg;
+        leg << "leg from (" << p[i].first << ", " << p[i].second << ") to (" << p[i + 1].first << ", "
+            << p[i + 1].second << ")";
+        SCOPED_TRACE(leg.str());
         double dx = p[i + 1].first - p[i].first, dz = p[i + 1].second - p[i].second, len = std::sqrt(dx * dx + dz * dz);
         for (double t = 0; t <= len; t += 1)
             for (double o = -3; o <= 3; o += 1) f(p[i].first + dx / len * t - dz / len * o, p[i].second + dz / len * t + dx / len * o);
@@ -190,14 +273,14 @@
     const Lake& l = TheLake();
     ASSERT_EQ(l.error, "");
     AlongLegs({{140, 170}, {100, 110}, {130, 70}, {90, 25}}, [&](double x, double z) {
-        EXPECT_LE(l.Max(CellAt(x, z)), -0.6f) << "under-water leg too shallow at " << x << ", " << z;
+        EXPECT_LE(l.Max(CellAt(x, z)), -0.6f) << "under-water leg too shallow: " << DescribePoint(l, x, z);
     });
     auto above = [&](double x, double z) {
         const int c = CellAt(x, z);
         // Points off the grid are skipped; the first leg starts on the z = 0 edge, and the side
         // offsets reach past it.
         if (c >= 0) {
-            EXPECT_LE(l.Max(c), 2.0f) << "tour flies into the ground at " << x << ", " << z;
+            EXPECT_LE(l.Max(c), 2.0f) << "tour flies into the ground: " << DescribePoint(l, x, z);
         }
     };
     AlongLegs({{60, 0}, {80, 40}, {115, 100}, {160, 165}, {140, 170}}, above);
